The undo and redo round trip in the table edit tests claims to cover every command, but it has gaps. It edits a proportion and an order, never a phase, and it never compares the phase column. A wrongly restored phase would therefore pass unnoticed. It also leaves out replacing the whole table, which is a single undoable command. Cover both in the round trip. Also check that a refused edit in any of the three columns leaves no undo step, and that a replaced table counts as one named, unsaved change.

The round trip runs a series of table commands, then walks back through them with Ctrl+Z and forward again with the redo shortcut. Its comment promises that every command is undone and redone. The commands it issues are an Add, an edit of a proportion to "75", an edit of an order to "11", a delete and a clear. No phase is edited, and the table is never replaced as a whole, although `Widget::replace_table` is declared as one undoable command.

The weaker spot is what each step compares. The loops check columns 0 and 1 against `orders` and `proportions`, and then call `VERIFY_TABLE`. That macro compares the waveform with a fresh synthesis of whatever table the window holds at that moment. It proves that the window agrees with itself, but it does not prove that the table is the right one.

A concrete case shows the gap. The row that starts as order 5 has phase "90", is changed to order 11 and is then deleted. Suppose that undoing the delete brought the row back with phase "0". Under the present lines the orders would read 3, 11, 9 and the proportions 75, 20, 33.3, both as expected. The waveform would be synthesised from the wrong phase and would match a fresh synthesis of that same wrong table, so the step would pass. With a `phases` list, the same step expects 0, 90, 45 and finds 0, 0, 45, so it fails at the phase column.

I therefore add a third list beside the other two and compare column 2 in both loops. The new phase edit turns the "270" of the last row into "45" and comes right after the order edit. It gets a step of its own, in which orders and proportions repeat their previous values and only the phases differ. Without the third comparison, that step would look the same as its neighbour in both compared columns, so the list and the edit belong together.

The replacement goes between the delete and the clear. In that position, undoing it has to bring back a table with a history of its own, orders 3 and 9, and undoing the clear has to bring back the replaced table. The new rows are orders 4, 9 and 12. Order 9 is in the table both before and after, while 3 leaves and 4 and 12 arrive. `VERIFY_TABLE` also checks the free orders, so this mix exercises an order that stays taken, one that is freed and two that are newly taken.

I could build the replacement by fitting a real shape through the window's own dialog. That would tie this test to the numbers a fit produces and to another dialog's layout, when the subject here is the undo step. Calling `replace_table` directly with fixed texts keeps the expected columns readable. Two tests need the same rows, so they come from one small helper, `fitted_rows`, placed beside the other table helpers.

The round trip cannot show everything about a replacement, because the table is already unsaved by the time it happens. A separate test sets `saved` and `csv_loaded` to true first, as while an opened CSV file is shown, and then replaces the table. The declaration says that the waveform is then the table's, so both flags must be false afterwards. The test also expects the history to grow by exactly one command and `undoText` to return the text passed in, since the declaration says that the command is called by that text.

Refused edits have a gap of a different kind. A refusal should leave the history alone, and that has two sides: undo must go to the command before the refused edit, and anything undone earlier must still be redoable. The second side is easy to lose, because pushing any command onto a `QUndoStack` discards the commands waiting to be redone. A refusal that pushed an empty command could leave the cells correct and still lose the user's redo.

The new test sets up exactly that situation. It edits the first proportion from "50" to "75", undoes the edit, makes one refused edit and then presses Ctrl+Y. If the refusal left no step, the cell reads "75" again. If it had pushed something, there would be nothing to redo, the cell would stay at "50" and the check would fail. Two more undos then take back the edit and the second Add, which leaves a single row with proportion "50".

I use one data row per column because the checks for an order, a proportion and a phase are probably separate branches in the window. Order "5" is already used by the second row, "much" is not a number, and "-1" is below the phase range. Each data row makes a single refused edit in a fresh window and expects one message box. This way a failure names the column, and no case depends on what an earlier warning box left behind.

The undo and redo steps here go through the `keys` helper rather than through the stack directly. It activates the window first, which matters because a closed warning box may leave no window active. Only the replacement test reads the history object, since the number of commands and the name of the last one are not something the table itself shows.

The program itself needs no change. The expectations rest on the declared behaviour of `replace_table` and on the rule that a refused edit changes nothing. The comment above the round trip now also says that an edit of each column and a replaced table are part of it, so that whoever adds another table command sees where its step belongs and which three lists have to grow with it.

@@ -34,6 +34,13 @@
     for (int r = 0; r < w.harmonic_model->rowCount(); ++r)
         texts << w.harmonic_model->item(r, column)->text();
     return texts;
+}
+
+// Rows to put in place of a whole table, as a fitted shape does. Order 9 is also
+// in the table that the round trip replaces; the other orders are new there.
+QList<QStringList> fitted_rows()
+{
+    return {{"4", "60", "0"}, {"9", "25.5", "180"}, {"12", "10", "45"}};
 }
 
 // Adds a row through the Add button and the dialog, with that order picked.
@@ -237,8 +244,44 @@
         QCOMPARE(boxes.seen[0].text, QString("谐波次数已存在!"));
     }
 
-    // Every command undone and redone, each step checked against a fresh
-    // synthesis of the table it leaves.
+    void refused_edit_is_no_step_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("order already used") << 0 << "5";
+        QTest::newRow("proportion as text") << 1 << "much";
+        QTest::newRow("phase negative") << 2 << "-1";
+    }
+
+    // A refused edit leaves no step of its own: what was undone before it can
+    // still be redone, and undo goes on with the command before it.
+    void refused_edit_is_no_step()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+
+        edit_cell(*w, 0, 1, "75");
+        keys(*w, QKeySequence(Qt::CTRL + Qt::Key_Z));
+        QCOMPARE(w->harmonic_model->item(0, 1)->text(), QString("50"));
+
+        modal_script boxes(modal_script::others::answer_boxes);
+        edit_cell(*w, 0, column, typed);
+        QCOMPARE(boxes.seen.size(), 1);
+
+        keys(*w, QKeySequence(Qt::CTRL + Qt::Key_Y));
+        QCOMPARE(w->harmonic_model->item(0, 1)->text(), QString("75"));
+        VERIFY_TABLE(*w);
+        keys(*w, QKeySequence(Qt::CTRL + Qt::Key_Z)); // the accepted edit
+        keys(*w, QKeySequence(Qt::CTRL + Qt::Key_Z)); // the second Add
+        QCOMPARE(w->harmonic_model->rowCount(), 1);
+        QCOMPARE(w->harmonic_model->item(0, 1)->text(), QString("50"));
+        VERIFY_TABLE(*w);
+    }
+
+    // Every command undone and redone, an edit of each column and a replaced
+    // table among them, each step checked against a fresh synthesis of the
+    // table it leaves.
     void undo_redo_round_trip_data()
     {
         QTest::addColumn<QKeySequence>("redo");
@@ -254,20 +297,28 @@
         add_row(*w, "9", "33.3", "270");
         edit_cell(*w, 0, 1, "75");
         edit_cell(*w, 1, 0, "11");
+        edit_cell(*w, 2, 2, "45");
         table_of(*w)->setCurrentIndex(w->harmonic_model->index(1, 0));
         QTest::mouseClick(w->findChild<QPushButton *>("del_signal"), Qt::LeftButton);
+        w->replace_table(fitted_rows(), "Fit of a square wave");
         QTest::mouseClick(w->findChild<QPushButton *>("clear_signal"), Qt::LeftButton);
 
         // The tables after each step, from the first Add on.
         const QList<QStringList> orders = {
-            {"3"}, {"3", "5"}, {"3", "5", "9"}, {"3", "5", "9"}, {"3", "11", "9"}, {"3", "9"}, {}};
+            {"3"}, {"3", "5"}, {"3", "5", "9"}, {"3", "5", "9"}, {"3", "11", "9"},
+            {"3", "11", "9"}, {"3", "9"}, {"4", "9", "12"}, {}};
         const QList<QStringList> proportions = {
             {"50"}, {"50", "20"}, {"50", "20", "33.3"}, {"75", "20", "33.3"},
-            {"75", "20", "33.3"}, {"75", "33.3"}, {}};
+            {"75", "20", "33.3"}, {"75", "20", "33.3"}, {"75", "33.3"},
+            {"60", "25.5", "10"}, {}};
+        const QList<QStringList> phases = {
+            {"0"}, {"0", "90"}, {"0", "90", "270"}, {"0", "90", "270"}, {"0", "90", "270"},
+            {"0", "90", "45"}, {"0", "45"}, {"0", "180", "45"}, {}};
 
         for (int step = orders.size() - 1;; --step) {
             QCOMPARE(column_of(*w, 0), orders[step]);
             QCOMPARE(column_of(*w, 1), proportions[step]);
+            QCOMPARE(column_of(*w, 2), phases[step]);
             VERIFY_TABLE(*w);
             QVERIFY(!w->saved);
             if (step == 0)
@@ -285,9 +336,28 @@
             keys(*w, redo);
             QCOMPARE(column_of(*w, 0), orders[step]);
             QCOMPARE(column_of(*w, 1), proportions[step]);
+            QCOMPARE(column_of(*w, 2), phases[step]);
             VERIFY_TABLE(*w);
             QVERIFY(!w->saved);
         }
+    }
+
+    // A replaced table is one command under the name it was given, and the
+    // waveform is the table's again.
+    void replaced_table_is_one_change()
+    {
+        w->saved = true;
+        w->csv_loaded = true; // as while an opened CSV file is shown
+        const int commands_before = w->waveform().history().count();
+
+        w->replace_table(fitted_rows(), "Fit of a square wave");
+
+        QCOMPARE(w->waveform().history().count(), commands_before + 1);
+        QCOMPARE(w->waveform().history().undoText(), QString("Fit of a square wave"));
+        QCOMPARE(w->harmonic_model->rowCount(), 3);
+        VERIFY_TABLE(*w);
+        QVERIFY(!w->saved);
+        QVERIFY(!w->csv_loaded);
     }
 
     // A save marks the state it wrote; undoing or redoing back to it counts as
